The WAV reading behind the sound content checks is only right for 16-bit mono clips. A stereo clip is measured at twice its length, and an 8-bit one at half. The bytes of an 8-bit clip are also paired into meaningless samples, so the peak and end checks report faults the clip does not have. A clip with no sound data makes the checks read the first sample of an empty list, which can crash the test run. Lengths should be right for these clips, and each should fail with a message naming the real fault. Cover the reading with its own tests.

The purpose of these checks is to tell whoever adds a clip what is wrong with it. A 16-bit mono clip is read correctly today. The trouble starts with a clip in some other encoding, which is when a clear message matters most, because the reader then hands the checks numbers that do not describe the sound.

The first cause is `Seconds()`. It divides `samples.size()` by `rate`, and its comment admits that this is right for one channel. Take a 16-bit stereo clip of 1.5 s at 22050 Hz. It has 132300 bytes of sound, which become 66150 entries in `samples`, so `Seconds()` gives 3.0. If the limit passed as `maxSeconds` lies between 1.5 and 3, the clip is reported as too long although its length is fine.

The second cause is in the branch for the `data` chunk. It resizes `samples` to `size / 2` and copies the bytes whatever `bits` says. An 8-bit mono clip of 1 s at 22050 Hz has 22050 bytes, which become 11025 samples, and `Seconds()` reports 0.5.

The values are wrong as well as the count. Silence in 8-bit PCM is the byte 0x80, so two silent bytes form 0x8080, which is -32640 as an `int16_t`. That gives a peak of 32640, about -0.03 dB, so a silent 8-bit clip fails the check for a peak above -1 dBFS. It also fails the ramp check at each end, since 32640 is far above 200. The real fault, `bits` not being 16, is reported too, but it sits among failures that send the reader the wrong way.

The third problem is worse than a misleading message. A file with a format chunk but no data chunk, or with an empty one, gives a `Wav` whose `samples` is empty. The check that the length exceeds 0.03 s fails, but it is an `EXPECT_GT`, so the function goes on and calls `wav->samples.front()` and `back()` on an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the run down instead of failing one clip.

For the length, I keep the number of sound bytes in the `Wav` and divide it by the bytes that one second takes: the rate times the channels times the bytes per sample. The stereo clip then gives 132300 / 88200, which is 1.5, and the 8-bit clip gives 22050 / 22050, which is 1. Dividing `samples.size()` by `channels` would be a smaller step, but it would repair only the stereo case and would still tie the length to a list of 16-bit values. The bytes per sample are rounded up to a whole byte, and a rate, channel count or sample size of 0 still gives 0 instead of a division by zero.

For the samples, I fill the list only when the format is 1 and `bits` is 16, and leave it empty otherwise. Converting 8-bit, 24-bit and float sound would let the peak check run on them, but such clips are refused anyway, so that code would serve nobody. An empty list says honestly that there is nothing here the checks can judge.

The copy now depends on the format, so the order of the chunks matters. The present loop copies the data when it meets it and does not care whether the format came earlier. Testing the format inside the same branch would lose the samples of a file that puts its data first. I therefore only remember where the data starts and how long it is, and copy after the walk, when the format is known. If a file has two data chunks, the later one still wins, as it does now. An odd trailing byte is still left out of the samples.

The bounds check in the loop still runs before the position of the data is noted, so the later copy stays inside the buffer. I also copy only when there are at least two bytes, which avoids passing a null pointer to `memcpy` for an empty list.

In `ExpectGoodClip`, an `ASSERT_FALSE` on the empty list goes right after the length checks. The checks on bits, rate and length have already run by then, so their failures are still reported, and the peak loop and the calls to `front()` and `back()` are reached only with at least one sample. Placing the assertion just before the ramp check would also prevent the bad read, but an 8-bit clip would then be called silent first, which is another wrong message. An `ASSERT` leaves just this function, so a loop that calls it can go on to the next clip.

To test the reader without odd files in the content folder, I separate the parsing of bytes from the reading of a file. `ReadWav` keeps its signature and passes the file's contents on, so code that calls it with a path needs no change. A few small helpers build a WAV file in a string, chunk by chunk, including the padding byte after an odd length. Writing temporary files would work too, but it would add file handling to tests that are only about the bytes.

The tests should pin down three things. One second of sound must measure 1.0 for 16-bit mono, 16-bit stereo, 8-bit mono and 24-bit mono. The bytes 34 12 fe ff must give the samples 0x1234 and -2 as 16-bit PCM, with the format chunk before or after the data, and no samples as 8-bit PCM or 32-bit float. A missing or empty data chunk must parse, with no samples and a length of 0.

For a 16-bit mono clip the new arithmetic comes to the same result as before: 44100 bytes at 22050 Hz are 22050 samples today and 1 s either way. Its samples are copied from the same place in the same way, so a clip in the required format that passes today still passes. The assertion cannot trip for it either, because a length above 0.03 s already requires samples.

@@ -17,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The parts of a WAV file that the checks need, with 16-bit samples in file order.
+// The parts of a WAV file that the checks need. `samples` is in file order, and stays empty when
+// the sound is not 16-bit PCM.
 struct Wav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    size_t dataBytes = 0;  // size of the sound data, whatever its encoding
     std::vector<int16_t> samples;
-    // Counts one sample per moment, which is right for one channel: 22050 samples at 22050 Hz give
-    // 1 s. A rate of 0 gives 0 instead of a division by zero.
-    double Seconds() const { return rate ? double(samples.size()) / rate : 0; }
+    // Holds for any channel count and sample size: 88200 bytes of 16-bit stereo at 22050 Hz give
+    // 1 s. A rate, channel count or sample size of 0 gives 0 instead of a division by zero.
+    double Seconds() const {
+        double bytesPerSecond = double(rate) * channels * ((bits + 7) / 8);
+        return bytesPerSecond > 0 ? double(dataBytes) / bytesPerSecond : 0;
+    }
 };
 
 // Each byte goes through uint8_t first, or a char above 127 could be sign-extended and spill into
@@ -40,11 +45,10 @@
 // Walks the chunks that follow the 12-byte RIFF header, takes "fmt " and "data" and steps over
 // others. A wrong header, a cut-off chunk or a missing format gives an empty result; a missing
 // data chunk gives no samples.
-std::optional<Wav> ReadWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+std::optional<Wav> ParseWav(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
     Wav w;
+    const char* data = nullptr;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const char* chunk = bytes.data() + at;
@@ -59,14 +63,25 @@
             w.bits = Le16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            w.samples.resize(size / 2);
-            std::memcpy(w.samples.data(), chunk + 8, w.samples.size() * 2);  // little-endian host
+            data = chunk + 8;
+            w.dataBytes = size;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
     if (!haveFormat) return {};
+    // Copied after the walk, because the format may come after the data.
+    if (w.format == 1 && w.bits == 16 && w.dataBytes >= 2) {
+        w.samples.resize(w.dataBytes / 2);
+        std::memcpy(w.samples.data(), data, w.samples.size() * 2);  // little-endian host
+    }
     return w;
+}
+
+std::optional<Wav> ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return ParseWav(bytes);
 }
 
 // A failed ASSERT leaves just this function, so a caller's loop goes on to the next clip.
@@ -81,6 +96,7 @@
     EXPECT_EQ(wav->rate, 22050u);
     EXPECT_GT(wav->Seconds(), 0.03);
     EXPECT_LE(wav->Seconds(), maxSeconds);
+    ASSERT_FALSE(wav->samples.empty()) << "no 16-bit PCM samples to check";
     int peak = 0;
     // Widened to int before abs, because 32768, the size of the lowest sample, does not fit in 16
     // bits.
@@ -88,12 +104,66 @@
     EXPECT_GT(peak, 0) << "silent clip";
     // A peak of 29000 is about -1.06 dB and passes; 32768 is 0 dB and fails.
     EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0) << "peak above -1 dBFS";
-    // a ramp at each end: no click when the clip starts or stops
+    // a ramp at each end: no click when the clip starts or stops (there is a sample, see above)
     EXPECT_LT(std::abs(wav->samples.front()), 200);
     EXPECT_LT(std::abs(wav->samples.back()), 200);
 }
 
+// The lowest `count` bytes of `value`, lowest first, as WAV files store numbers.
+std::string LeBytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string FormatChunk(uint16_t format, uint16_t channels, uint16_t bits) {
+    const uint32_t rate = 22050, frame = uint32_t(channels * bits / 8);
+    return Chunk("fmt ", LeBytes(format, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                             LeBytes(rate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 }  // namespace
+
+TEST(SoundContentReader, LengthFollowsChannelsAndSampleSize) {
+    struct Case {
+        uint16_t channels, bits;
+        size_t bytes;  // one second of sound
+    };
+    for (const Case& c : {Case{1, 16, 44100}, Case{2, 16, 88200}, Case{1, 8, 22050}, Case{1, 24, 66150}}) {
+        auto wav = ParseWav(WavFile(FormatChunk(1, c.channels, c.bits) + Chunk("data", std::string(c.bytes, '\0'))));
+        ASSERT_TRUE(wav);
+        EXPECT_DOUBLE_EQ(wav->Seconds(), 1.0) << c.channels << " channels of " << c.bits << " bits";
+    }
+}
+
+TEST(SoundContentReader, OnlySixteenBitPcmGivesSamples) {
+    const std::string data = Chunk("data", "\x34\x12\xfe\xff");
+    const std::vector<int16_t> expected{0x1234, -2};
+    for (const std::string& chunks : {FormatChunk(1, 1, 16) + data, data + FormatChunk(1, 1, 16)}) {
+        auto wav = ParseWav(WavFile(chunks));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->samples, expected);
+    }
+    for (const std::string& format : {FormatChunk(1, 1, 8), FormatChunk(3, 1, 32)}) {
+        auto wav = ParseWav(WavFile(format + data));
+        ASSERT_TRUE(wav);
+        EXPECT_TRUE(wav->samples.empty());
+    }
+}
+
+TEST(SoundContentReader, MissingOrEmptyDataGivesNoSamples) {
+    for (const std::string& data : {std::string(), Chunk("data", "")}) {
+        auto wav = ParseWav(WavFile(FormatChunk(1, 1, 16) + data));
+        ASSERT_TRUE(wav);
+        EXPECT_TRUE(wav->samples.empty());
+        EXPECT_EQ(wav->Seconds(), 0);
+    }
+}
 
 class SoundContent : public AudioTest {};
 
